A command that draws with fonts switches the whole process to the offscreen platform and silences the toolkit's warnings, and both settings stay in force after the command has ended. The program can go on to open its window once a command has run. If that command needed fonts, the window would open where nobody can see it, and its warnings would be lost. What a drawing command changes for the process should last only as long as its run. The platform the user chose, or the absence of a choice, should apply again afterwards. Commands should print and answer as they do today.

The trouble sits in the `Needs::Fonts` case of `applicationFor`. Before it makes the `QGuiApplication`, it calls `qputenv("QT_QPA_PLATFORM", "offscreen")` and installs a message handler that passes on only `QtCriticalMsg` and `QtFatalMsg`. Both are settings of the process, not of the application object that the function returns. The braces in `main` end the life of the `unique_ptr`, so the application goes away, but the environment variable and the handler remain as the command left them.

That would not matter if the process always ended with the command, but it does not. When `command.windowAfter()` holds a levelset and the answer is not `CommandLine::trouble`, `main` goes past the early return, flushes `err` and carries on towards the window. `TessaryCommand` lets any command override both `needs()` and `windowAfter()`, and nothing in the interface forbids a command that draws and then hands over to the window. I do not know whether a command combines the two today, which still has to be checked. Either way, the combination is allowed and the present code handles it wrongly.

Suppose the user has `QT_QPA_PLATFORM=xcb` and runs a command that needs fonts and returns `levels.z80` from `windowAfter()`. Under the present lines the variable becomes `offscreen` and stays so. The window's application is probably made in the same process and reads that variable, so it would run offscreen: the program would wait for events on a window that is on no screen. A warning that could explain this would also be dropped, because the handler ignores everything below critical. Under the new lines the variable is `offscreen` while the command runs and `xcb` again before `main` looks at `windowAfter()` for the second time.

The second input worth following is the same command with `QT_QPA_PLATFORM` not set at all, which is the usual state of a desktop. Restoring an empty string would not be faithful, because a variable that is set but empty differs from one that is absent. I therefore record `qEnvironmentVariableIsSet` beside the value from `qgetenv`. The destructor calls `qputenv` with the old value when there was one, and `qunsetenv` when there was none. In this example the variable is absent again after the command, and the toolkit picks the platform by itself.

A small scoped class, `OffscreenDrawing`, fits this best. Its constructor saves the old state and makes the two settings, and its destructor puts both back. `qInstallMessageHandler` returns the handler that was in force, so the class only has to keep that pointer and install it again. I delete the copy operations because a second copy would restore the settings twice, possibly at the wrong moment.

I considered restoring the two settings by hand in `main`, after the block that runs the command. That would put the setting and the restoring in different functions, and a later early return could skip the second half. Another way is to pass `-platform offscreen` as an argument to the `QGuiApplication`, which avoids the environment. That would mean building a changed `argv` that lives as long as the application, and it would leave the message handler unsolved. Refusing commands that want both fonts and a window would restrict the interface only to protect a side effect.

The order of destruction matters. The application has to be destroyed while the handler is still in place, otherwise something the toolkit says while it shuts down could appear on stderr beside the command's one-line answer. In the new function `runCommand` I declare the `std::optional<OffscreenDrawing>` before the `unique_ptr`, so the application is destroyed first and the settings are restored after it. The optional stays empty for `Needs::Nothing` and `Needs::Events`, and those commands touch neither the environment nor the handler, just as now.

Moving the run into `runCommand` also gives the scope a name. The bare block in `main` exists only to end the application's life before the window, and a function does that with an ordinary return. The call to `CommandLine::outputWritten` keeps its arguments, including `command.outputFailure()`, and still happens while the application exists. `main` receives the same exit code and applies the same test to it. `argc` goes through by reference, because the application classes take a reference to it and may change it.

For a drawing command without a window, the settings in force during the run are the same as before, so its output and exit code do not change. One small difference remains: the filter is gone between the end of `runCommand` and the end of the process. A warning raised by the toolkit's static clean-up in that gap would now be told. I accept this, because the application is already destroyed by then and little is left to complain.

A test should pin down the state after the scope rather than the drawing. It should start once with `QT_QPA_PLATFORM` set to a value and once with it unset, run a command whose `needs()` is `Fonts`, and check that the variable is back to that value or absent. It should also check that a `qWarning` reaches the earlier handler afterwards and does not reach it during the run. The helpers are local to this source file, so such a test probably has to go through the program itself, with a command that both draws and opens the window.

@@ -6,17 +6,53 @@
 #include "window/editor_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QStandardPaths>
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
+// Drawing takes fonts, not a display; what the toolkit says of its set-up is
+// no part of the answer, which is one line. Both settings are the whole
+// process's: they are put back when the drawing is over, so that a window
+// after the command opens on the user's own platform, its warnings told.
+class OffscreenDrawing {
+public:
+    OffscreenDrawing()
+        : m_platformWasSet(qEnvironmentVariableIsSet(platformVariable))
+        , m_platform(qgetenv(platformVariable))
+    {
+        qputenv(platformVariable, "offscreen");
+        m_handler = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
+            if (type == QtCriticalMsg || type == QtFatalMsg)
+                QTextStream(stderr) << message << '\n';
+        });
+    }
+    ~OffscreenDrawing()
+    {
+        qInstallMessageHandler(m_handler);
+        if (m_platformWasSet)
+            qputenv(platformVariable, m_platform);
+        else
+            qunsetenv(platformVariable);
+    }
+    OffscreenDrawing(const OffscreenDrawing &) = delete;
+    OffscreenDrawing &operator=(const OffscreenDrawing &) = delete;
+
+private:
+    static constexpr const char *platformVariable = "QT_QPA_PLATFORM";
+
+    const bool m_platformWasSet; // set but empty is not the same as unset
+    const QByteArray m_platform;
+    QtMessageHandler m_handler = nullptr;
+};
+
 // The application a command needs: none, one for its events, or one with
-// fonts to draw with. Drawing takes fonts, not a display; what the toolkit
-// says of its set-up is no part of the answer, which is one line.
+// fonts to draw with, which is made and used during an OffscreenDrawing.
 std::unique_ptr<QCoreApplication> applicationFor(TessaryCommand::Needs needs, int &argc, char *argv[])
 {
     switch (needs) {
@@ -25,14 +61,23 @@
     case TessaryCommand::Needs::Events:
         return std::make_unique<QCoreApplication>(argc, argv);
     case TessaryCommand::Needs::Fonts:
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
-            if (type == QtCriticalMsg || type == QtFatalMsg)
-                QTextStream(stderr) << message << '\n';
-        });
         return std::make_unique<QGuiApplication>(argc, argv);
     }
     return nullptr;
+}
+
+// Runs `command` with the application it needs and gives back its exit code;
+// the application, and what it changed for the process, end with the run.
+int runCommand(TessaryCommand &command, const QString &dataFolder, int &argc, char *argv[], QTextStream &out,
+               QTextStream &err)
+{
+    // Declared before the application, so that it outlives it.
+    std::optional<OffscreenDrawing> offscreen;
+    if (command.needs() == TessaryCommand::Needs::Fonts)
+        offscreen.emplace();
+    const std::unique_ptr<QCoreApplication> application = applicationFor(command.needs(), argc, argv);
+    const CommandContext context{application ? QCoreApplication::applicationFilePath() : QString(), dataFolder};
+    return CommandLine::outputWritten(command.run(context, out, err), out, err, u"tessary", command.outputFailure());
 }
 
 } // namespace
@@ -66,12 +111,7 @@
         TessaryCommand &command = *parsed.command;
         if (command.windowAfter() && !CommandLine::displayAvailable())
             return CommandLine::refuse(err, u"tessary", TessaryCommandLine::noDisplayText());
-        int answer = CommandLine::done;
-        {
-            const std::unique_ptr<QCoreApplication> application = applicationFor(command.needs(), argc, argv);
-            const CommandContext context{application ? QCoreApplication::applicationFilePath() : QString(), dataFolder};
-            answer = CommandLine::outputWritten(command.run(context, out, err), out, err, u"tessary", command.outputFailure());
-        }
+        const int answer = runCommand(command, dataFolder, argc, argv, out, err);
         if (!command.windowAfter() || answer == CommandLine::trouble)
             return answer;
         err.flush();
